The select-payment fixture hands back only the configuration, the wallet and the checkout controller it found. The SDK context's payment cards and pending add-payment-method handler end up empty after each test, as do the express context's merchant details, and a merchant user id set by a test stays behind. What a later test in the same process finds therefore depends on whether one of these tests ran first. Please have the fixture also return the cards, the handler and the remaining express context values to what they were before it was built. The state a select-payment test itself starts from should stay the same.

The fixture exists so that process-wide singletons look the same after a test as before it. Today it keeps that promise for three values: the configuration, the wallet and the checkout controller, each held in a `previous...` member and set again in the destructor. The other values are not saved. The destructor calls `setPaymentCards(std::nullopt)`, `setAddPaymentMethodHandler(nullptr)` and `setMerchantAllowedCards(std::nullopt)`, so it wipes them whatever they held earlier.

The express context loses more than that. `clearContext()` empties it, and only the wallet is set afterwards, so a checkout id, instance id, merchant name, country code or locale that was there before the fixture is gone. The merchant user id has the opposite problem: `clearContext()` deliberately keeps it, so a user id that a test sets survives the teardown and reaches the next test.

Take a process where the SDK context holds one card, "c1", and the express context has the country code "CA" before a select-payment test runs. With the present lines, `paymentCards()` and `merchantCountryCode()` both answer nothing once the fixture is destroyed. With the new lines they answer the list with "c1" and "CA" again. If both were empty beforehand, they are empty afterwards in either version, so a fresh process sees no difference for these two values.

The natural home for the saved values would be more private members next to `previousWallet_`. That means changing the class declaration, which every test file built on this fixture includes, for something only the constructor and destructor use. I prefer to keep it local to this source file: a small `SharedState` struct in the anonymous namespace, with a function-local static vector that holds one entry per living fixture. The cost is that the state sits beside the object and not inside it, so the pairing of save and take has to be obvious, and I explain it in a comment.

I choose a vector over a single slot because it stays correct if one fixture is ever created while another is alive, as long as they are destroyed in reverse order. It also tolerates a constructor that throws after saving. The destructor does not run in that case, so a stale entry remains at the bottom, but the next fixture still pushes and pops its own entry on top of it.

For the express context I use `snapshot()`, which copies its fields under one lock, rather than nine separate getters. Restoring has to go through the individual setters, because the context has no call that accepts a whole snapshot. The snapshot also contains the wallet, but I leave that field alone in the helper: `previousWallet_` already covers it, and the existing `setWallet(previousWallet_)` stays the last step of the teardown.

The moment of saving matters. `saveSharedState()` has to be the first statement of the constructor body, ahead of `setConfiguration` and of the clearing further down, otherwise it would record the test's own values. The three existing members are read even earlier, in the initializer list, so all the saved values describe the state before the body changes anything. What a test starts from is unaffected, because saving only reads the contexts.

In the destructor the cards and the handler are restored exactly where they are wiped today, and the express values go in right after `clearContext()`, replacing the line that empties the allowed cards. Restoring them before that call would be useless, since it would empty most of them again. Setting the user id explicitly also removes the leak, because the saved value overwrites whatever the test left, including when the saved value is empty. The handler is only stored again and not invoked, so restoring it triggers nothing by itself.

I leave the feature flags and the analytics switch as they are. The teardown puts both into a fixed state, the default flags and analytics off, and that looks like an intentional baseline. Turning analytics on again would also post its lifecycle notification, which is a side effect I do not want in a destructor. The visible consequence of my change is that a later test can now find cards or merchant details that an earlier test left behind, where this fixture used to wipe them. A test that relies on that accidental clean-up is probably fragile already, since it would behave differently when run without the select-payment tests, but the full suite should be run in one process to check this.

A test of this behaviour would fill both contexts, build and destroy a fixture, and compare. It should pin the cards, the presence of the handler, the allowed card types and the two booleans, and it should set a different user id while the fixture is alive to prove that the old one returns. It should also cover the empty starting state, where every optional has to come back as `std::nullopt`. The comment at the top of the file lists what the constructor saves, so it has to name the additional values too.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared state that the select-payment tests run in. The constructor saves the SDK
- * configuration, wallet and checkout controller it finds, then fills the process-wide contexts
+ * configuration, cards, add-payment-method handler, checkout controller and express context
+ * values it finds, the wallet among them, and then fills the process-wide contexts
  * with a merchant, a wallet and a 12.34 USD request. Tests then put cards into the SDK context and
  * get a view model wired to the recording coordinator and the scripted biometric handler. Because
  * the contexts are singletons, the destructor lets queued work finish first and then restores what
@@ -46,6 +47,49 @@
     return texts;
 }
 
+// What the fixture replaces besides the configuration, the wallet and the checkout controller,
+// which it keeps in members of its own.
+struct SharedState {
+    std::optional<TRQMerchantSDKContext::PaymentCards> paymentCards;
+    TRQMerchantSDKContext::AddPaymentMethodHandler addPaymentMethodHandler;
+    TRQRPDServiceContext::Snapshot express;
+};
+
+// One entry for each living fixture, the newest last. Each constructor adds an entry and the
+// destructor takes it away, so fixtures must be destroyed in the reverse order of their creation.
+std::vector<SharedState>& savedStates() {
+    static std::vector<SharedState> states;
+    return states;
+}
+
+void saveSharedState() {
+    const auto& sdk = TRQMerchantSDKContext::context();
+    savedStates().push_back(SharedState{sdk.paymentCards(), sdk.addPaymentMethodHandler(),
+                                        TRQRPDServiceContext::context().snapshot()});
+}
+
+SharedState takeSavedState() {
+    SharedState state = savedStates().back();
+    savedStates().pop_back();
+    return state;
+}
+
+// Sets every field of the express context except the wallet, which the destructor restores from
+// its own member. The merchant user id matters here because clearContext() keeps it: without this
+// a test's user id would stay in the context.
+void restoreExpressValues(const TRQRPDServiceContext::Snapshot& saved) {
+    auto& express = TRQRPDServiceContext::context();
+    express.setMerchantCheckoutId(saved.merchantCheckoutId);
+    express.setMerchantInstanceId(saved.merchantInstanceId);
+    express.setMerchantName(saved.merchantName);
+    express.setMerchantCountryCode(saved.merchantCountryCode);
+    express.setMerchantUserId(saved.merchantUserId);
+    express.setPreferredLocale(saved.preferredLocale);
+    express.setMerchantAllowedCards(saved.merchantAllowedCards);
+    express.setIsAddFendrelPaymentMethod(saved.isAddFendrelPaymentMethod);
+    express.setIsTermsAndConditionsAccepted(saved.isTermsAndConditionsAccepted);
+}
+
 }  // namespace
 
 SelectPaymentFixture::SelectPaymentFixture() : SelectPaymentFixture(nlohmann::json::object()) {}
@@ -57,6 +101,9 @@
       previousConfiguration_(TRQMerchantSDKContext::context().configuration()),
       previousWallet_(TRQRPDServiceContext::context().wallet()),
       previousCheckout_(TRQMerchantSDKContext::context().checkout()) {
+    // First of all, while both contexts still hold what the fixture found.
+    saveSharedState();
+
     configuration_ = std::make_shared<TRQConfiguration>();
     configuration_->setLocale(platform::Locale("en_US"));
     configuration_->setMerchantName("Merchant");
@@ -107,14 +154,15 @@
     coordinator_->shownParams.clear();
     auto& sdk = TRQMerchantSDKContext::context();
     sdk.setCheckout(previousCheckout_);
-    sdk.setPaymentCards(std::nullopt);
-    sdk.setAddPaymentMethodHandler(nullptr);
+    const SharedState saved = takeSavedState();
+    sdk.setPaymentCards(saved.paymentCards);
+    sdk.setAddPaymentMethodHandler(saved.addPaymentMethodHandler);
     sdk.setConfiguration(previousConfiguration_);
     TRQRPDFeatureFlags::sharedInstance().setupDefaultConfiguration();
     TRVAnalyticsManager::sharedManager().setEnableAnalytics(false);
     TRQRPDExceptionManager::sharedManager()->stopExceptionHandling();
     TRQRPDServiceContext::clearContext();
-    TRQRPDServiceContext::context().setMerchantAllowedCards(std::nullopt);
+    restoreExpressValues(saved.express);
     TRQRPDServiceContext::context().setWallet(previousWallet_);
 }
 
